The match document tests have no case for a hand-written document that leaves out its optional parts: the start time, the video, the points' times and video moments, and, in doubles, the serving order. Such a document should be shown to load with the documented defaults. In singles, saving it again should also be shown to introduce none of those keys, so that simple documents stay simple.

The foreign document near the top of these tests is deliberately rich: the last point it lists has a `word`, an `ms`, an unknown `note` and a `videoMs`. That suits a test of what survives a round trip, but it says little about the opposite end of the format. The declarations in `MatchDocument.h` call `start`, `video`, `ms` and `videoMs` optional, and they say that a doubles document without `servingOrder` has each side's first player serving first in every set. Other tests probably touch parts of this through records the program encodes itself, but that does not pin down what a file written by someone else may omit.

I want a second literal, `kLeast`, beside the foreign one, with just the required keys and every rule it names at its default value. Cutting pieces out of the foreign text with `replace` would also work, but it would take several replacements, and the reader would have to assemble the result mentally. A short literal shows the smallest accepted document at a glance. The `field` helper already puts the rules, names, round and start into one string, so I reuse it instead of comparing whole records with `sameMatch`. I would first have to check how `sameMatch` treats the partners' names in a singles match.

For `kLeast` the expected `field` text is `5 adv 100 Ana|Cleo|Roma 2 `. The trailing space is right, because the start that follows it is empty. The points read as words 1 and 2, `times` is empty and `video` equals a default `VideoLink`. Today no check here states those values for such an input. With the new test, a reader that starts demanding `start` for untimed points fails at once, and so does one that invents a time for them.

Writing back matters as much as reading. A writer that emitted an empty `start` or an `ms` of -1 would clutter the file and might even produce something the reader refuses. So the test looks for each optional key in its quotes, which also keeps `video` from matching inside `videoMs`. For the rules I do not hard-code which keys appear. `RuleRow::writtenWhenDefault` already declares that, and comparing the text against it for every row keeps the test valid when a rule is introduced later. This works because a rule that `kLeast` omits also reads as its default.

The doubles variant is derived from the same literal by nesting the names and switching `doubles` on. There I ask `servingIn` for sets 0 and 4 and expect `{0, 0}` from both, which is the documented meaning of a missing order and does not depend on how the list is stored. I leave the doubles text unsaved in this test, since a doubles document may legitimately gain a `servingOrder` for the sets begun. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -37,6 +37,15 @@
              {"word": 2, "ms": 31250, "note": "x", "videoMs": 0}]
 })";
 
+// The least a document needs: no optional key, and each rule it names at its default.
+const std::string kLeast = R"({
+  "format": "courtlog-match", "version": 1,
+  "players": ["Ana", "Cleo"], "tournament": "Roma", "round": 2,
+  "rules": {"bestOf": 5, "setTieBreak": true, "decidingSet": "adv", "noAd": false,
+            "firstServer": 0},
+  "points": [{"word": 1}, {"word": 2}]
+})";
+
 std::string field(const MatchRecord& m) {
     return std::to_string(m.rules.setsInMatch) + " " + std::string(codeOf(m.rules.decidingSet)) +
            " " + std::to_string(m.rules.setTieBreak) + std::to_string(m.rules.noAd) +
@@ -63,6 +72,37 @@
     const MatchRecord again = decodeDocument(written).match;
     EXPECT_TRUE(sameMatch(again, m) && again.unknown == m.unknown &&
                 encodeDocument(again) == written);
+}
+
+TEST(MatchDocument, ReadsWithoutTheOptionalKeysAndWritesNoneOfThem) {
+    const DecodedDocument d = decodeDocument(kLeast);
+    const MatchRecord& m = d.match;
+    EXPECT_EQ(std::tuple(d.refusal.has_value(), d.errors, field(m), m.points, m.times, m.video),
+              std::tuple(false, std::vector<LoadError>{}, "5 adv 100 Ana|Cleo|Roma 2 ",
+                         std::vector<PointWord>{1, 2}, std::vector<std::int64_t>{},
+                         MatchRecord::VideoLink{}));
+
+    // Written back, a rule at its default has a key only where its row says so.
+    const std::string written = encodeDocument(m);
+    const auto holds = [&written](std::string_view key) {
+        return has(written, "\"" + std::string(key) + "\"");
+    };
+    for (const char* key : {"start", "video", "ms", "videoMs", "servingOrder"}) {
+        EXPECT_FALSE(holds(key)) << key << "\n" << written;
+    }
+    for (const RuleRow& row : ruleRows()) {
+        EXPECT_EQ(holds(row.key), row.writtenWhenDefault) << row.key << "\n" << written;
+    }
+
+    // Doubles without a serving order: each side's first player serves first in every set.
+    std::string doubles = kLeast;
+    doubles.replace(doubles.find(R"(["Ana", "Cleo"])"), 15, R"([["Ana", "Bea"], ["Cleo", "Dina"]])");
+    doubles.insert(doubles.find(R"("noAd")"), R"("doubles": true, )");
+    const DecodedDocument four = decodeDocument(doubles);
+    EXPECT_EQ(std::tuple(four.refusal.has_value(), four.match.partners,
+                         four.match.rules.servingIn(0), four.match.rules.servingIn(4)),
+              std::tuple(false, std::array<std::string, 2>{"Bea", "Dina"}, SetServing{0, 0},
+                         SetServing{0, 0}));
 }
 
 // A doubles match of three sets begun: 6-1 from A's first serve, 0-6 from B's (six games, so B
